selectRows() has no usable way to take a set of values as one argument. A QVariantList or QStringList among the arguments is bound as if it were a single value, so the set is lost and the query quietly finds nothing. Let such an argument reach the statement as a JSON array, so that a caller can write `IN (SELECT value FROM json_each(?))` for any number of values, including none. Integers, reals, booleans, texts and nulls should keep their meaning. Nested lists, non-finite reals and integers beyond SQLite's range should fail with a DatabaseError. Single values stay as they are.

The bind loop in selectRows() hands each element of `arguments` to `statement.bindVariant`, one parameter per argument. That is right for scalars. `bindVariant` is declared to take integers, reals, booleans, texts and null, and to bind anything else as its text. A list falls under "anything else", and nothing in the loop treats it differently.

The result is a silent wrong answer. QVariant only turns a QStringList into a string when it has exactly one element, and a QVariantList has no string form at all. A caller who passes the two ids "12" and "40" as one QStringList therefore binds an empty text. The statement is valid and runs, and it returns whatever matches an empty text, which is usually no row. No error points at the argument.

One way to filter by a set today is to build the SQL text with one placeholder per value and pass a matching flat argument list. That works, but each caller has to repeat it, and the statement text changes with the length of the set. It also runs into SQLite's limit on the number of parameters when the set is large. A raw read that accepts bound arguments should accept a bound set as well.

I considered doing that expansion inside selectRows(), replacing the `?` that belongs to a list with several. That requires finding placeholders in the caller's text while skipping quoted strings, quoted identifiers and comments, and it becomes ambiguous with numbered or named parameters. It also shifts the index of every later argument. Such a rewriter is a lot of code for this file, and a mistake in it would bind values to the wrong parameters.

Binding the whole list as one JSON array avoids this. The text stays exactly as the caller wrote it, argument 0 still goes to parameter 1, and SQLite's own `json_each()` turns the array back into rows. The cost is that the caller writes `IN (SELECT value FROM json_each(?))` instead of `IN (?)`. I put that form in a comment above selectRows(), because it is the one thing a caller has to know. It relies on the JSON functions of the linked SQLite, which are built in by default in current releases; the version the program links still has to be checked.

I recognise a list by the two exact types QVariantList and QStringList. Asking QVariant whether it can convert to a list is tempting but wrong here, because Qt also offers that conversion for plain strings and byte arrays. An ordinary text argument could then be taken for a list. With the exact check, every other type goes to `bindVariant` just as it does now.

The elements should mean what they would mean as single arguments, so I convert them myself instead of using `QJsonValue::fromVariant`. The generic conversion encodes byte arrays as base64, for example, whereas `bindVariant` documents the text of such a value. Integers become JSON integers through `toLongLong`, and a QJsonValue keeps a qint64 exactly. A boolean becomes true or false, which `json_each()` yields as 1 or 0. Null stays null, and types outside this set use `toString()`.

Reals need a little care. JSON cannot express infinity or NaN, and Qt would write null for them, which changes the meaning of a comparison without any notice. I refuse a non-finite real with a DatabaseError. A whole real such as 2.0 is written as 2 and comes back as an integer, which compares equal in SQLite, so I accept that and need no special number formatting.

Two more values are refused for the same reason. An unsigned 64-bit integer above the largest qint64 has no integer form in SQLite, and `toLongLong` would wrap it to a negative number. A list inside a list would fall back to its text, which is the very loss this work removes, only one level deeper. Both raise a DatabaseError with its own message. The conversion runs inside the job that selectRows() passes to run(), so these errors should reach the awaiting caller the same way as the existing refusal of a statement that is not a plain query.

With values, take `SELECT name FROM movies WHERE category_id IN (SELECT value FROM json_each(?))` and one argument holding a QStringList of "12" and "40". Under the present loop the parameter is an empty text, which is not valid JSON, so this statement cannot give the wanted rows. With the list conversion the parameter is `["12","40"]`, `json_each()` yields the two texts, and the movies of both categories are returned.

An empty list is the other case worth walking through. It becomes `[]`, which yields no rows, so `IN` matches nothing and `NOT IN` matches everything, as a caller would expect from an empty set. A null inside the list follows SQL's usual rule, so `NOT IN` over a set containing null matches no row. I leave that alone, because it is the same result a literal null in the set would give.

The text is bound with `bindText` and not `bindKeptText`. The latter requires the caller to keep the bytes alive until the statement has run, and the JSON text here is a temporary that ends with the loop pass. The conversion sits next to isPlainQuery in the anonymous namespace, since only selectRows() needs it. The opening comment of the file gains a clause, because it summarises what selectRows() does.

A test should read `SELECT value FROM json_each(?)` with a list holding 3, a text with a quote in it, true and a null, and compare the values that come back. It should also cover an empty list, a scalar argument placed after a list so that the numbering is pinned, and the three refusals. The outer argument list is best built with `append`, because braces around a single QVariantList can be read as a copy of that list and not as a list containing it. A plain text argument next to these cases would pin that scalars still bind as before.

@@ -3,7 +3,7 @@
  * handles. Each job carries a scope that says which transaction it belongs to. transaction()
  * begins a new scope inside the current one, lets the action work through a handle bound to it,
  * and then submits a commit or a rollback. selectRows() does all its work on a statement within a
- * single job.
+ * single job; a list among its arguments reaches the statement as the text of a JSON array.
  */
 #include "AppDatabase.h"
 
@@ -11,7 +11,14 @@
 #include "core/platform/PlatformFolders.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +30,58 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     return statement.isReadOnly() && statement.columnCount() > 0 &&
            leadingKeyword.match(statement.sql()).hasMatch();
+}
+
+// Whether an argument is a set of values. The exact types are compared, since QVariant would also
+// convert a plain text to a list.
+bool isListArgument(const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// One value of a list argument: integers, reals, booleans, texts and null keep their meaning, anything
+// else becomes its text, as for a single argument. What JSON or SQLite cannot hold is refused.
+QJsonValue listElement(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (isListArgument(value))
+        throw DatabaseError(QStringLiteral("A list argument may not contain another list."));
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger value would turn negative.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            throw DatabaseError(QStringLiteral("An integer in a list argument is too large."));
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // JSON has no infinity or NaN; Qt would write null in their place.
+        if (!std::isfinite(value.toDouble()))
+            throw DatabaseError(QStringLiteral("A real in a list argument is not finite."));
+        return QJsonValue(value.toDouble());
+    default:
+        return QJsonValue(value.toString());
+    }
+}
+
+// The JSON array that stands for a list argument.
+QString listArgumentText(const QVariantList& values)
+{
+    QJsonArray array;
+    for (const QVariant& value : values)
+        array.append(listElement(value));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -102,6 +161,9 @@
         std::rethrow_exception(*ended.error);
 }
 
+// A QVariantList or QStringList among the arguments takes one parameter, like any other argument, and
+// is bound as a JSON array. The statement reads it as a set of any size, also an empty one:
+//     ... WHERE category_id IN (SELECT value FROM json_each(?))
 QCoro::Task<QList<QVariantMap>> AppDatabase::selectRows(QString sql, QVariantList arguments)
 {
     return run([sql = std::move(sql), arguments = std::move(arguments)](SqliteConnection& connection) {
@@ -109,8 +171,13 @@
         if (!isPlainQuery(statement))
             throw DatabaseError(QStringLiteral("Only a read-only SELECT may be run as a raw read."));
         // SQLite numbers parameters from 1, so argument 0 binds to parameter 1.
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            statement.bindVariant(int(i) + 1, arguments.at(i));
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QVariant& argument = arguments.at(i);
+            if (isListArgument(argument))
+                statement.bindText(int(i) + 1, listArgumentText(argument.toList()));
+            else
+                statement.bindVariant(int(i) + 1, argument);
+        }
         QStringList names;
         for (int column = 0; column < statement.columnCount(); ++column)
             names.append(statement.columnName(column));
